The key succession tests leave several documented rules about signature files unpinned. They should cover a key file that differs from the signed bytes only by a trailing newline, entries filed under another signer's id, documents with no entries, exactly the most entries allowed or one too many, and a stale entry ahead of a good one. A folder in the signature's place, signed but unusable key lists and two updates in a row also need cases. Refusals over links or a broken anchor should check the path at fault as well as the reason. Otherwise a regression in key rotation could pass unnoticed.

The refusal table already covers the broad signature outcomes: an unknown key, a signature of other bytes, and a malformed document. The malformed sample is `{"signatures": 3}`, which is wrong in its outermost shape, and the bad signature covers a completely different key list. Both are coarse inputs. An implementation that is subtly wrong about bytes, ids or entry counts would still pass them, so I want inputs that sit close to each rule.

The rules themselves are written down in the headers that the tests rest on. A signature covers the exact bytes of the key file, one valid signature by a listed key is enough, and a document with more than `kMaxReleaseSignatures` entries, which is 16, is malformed before any signature in it is checked. Everything I expect comes from those statements or from outcomes that the existing cases already assert.

The exact-bytes rule deserves the smallest possible difference. I take the list `onlyB`, let `a` sign it, and put `onlyB + "\n"` in the bundle. The list still parses to the same key, so an implementation that verified a re-serialized list would accept it. The correct result is "release keys not signed by a trusted key (bad signature)", with the signature file at fault. The present `otherBytes` case cannot tell those two implementations apart, because its signature is over `onlyC`, a different list altogether.

Key ids need two mirrored inputs. If the entry carries the id of `a` but the signature was made by `b`, the lookup finds a trusted key and verification fails, so the reason is a bad signature. If the entry carries the id of `b` but the signature was made by `a`, no entry names a listed key, so the reason is an unknown key. Together these show that the id selects the key and that the selected key is the one that verifies.

The entry limit should be tested on both sides. In the refusal table I use 17 entries, each a valid signature by the trusted key, so the count is the only thing that can cause the refusal, and the expected check is "malformed signature". In the acceptance table I use exactly 16 entries, the first 15 by the untrusted `c` and the last by `a`. That one must pass, which also shows that the search reaches the end of the array.

An empty `signatures` array is a separate boundary. It satisfies "at most 16 objects", so it is a readable document that names nobody, and the result is "unknown key" rather than "malformed signature". I write it as a literal string, like the existing `garbage` sample, so that the case does not depend on how the writer renders an empty vector.

For acceptance, `bothSigned` already puts an untrusted entry ahead of a trusted one. It does not show what happens when the first entry names a trusted key but fails verification. I add two such documents: an entry by `a` over `same` followed by a good entry by `b`, and the same stale entry followed by a good one by `a` itself. The second matters because an implementation that stops at the first entry for an id would reject a document that does contain a valid signature.

Two unusable key lists belong beside the unreadable ones. The first is the text `not a key list` with a correct signature by `a`: a signature does not turn it into a key document, so the reason stays "unreadable release keys" and the key file is at fault. The second is the key of `c` listed under the id of `a`. The parser requires a given id to be the key's own, so this is also unreadable. I replace the id inside the generated text, so the case does not rest on the writer passing a mismatched id through.

The signature's place can hold something other than a regular file or a link. The contract of `keepsTrust` says that such a thing counts as no signature, so a folder there should give "release keys share no trusted key" with the key file at fault. I give it a test of its own, because the neighbouring test is named for links. I do not assert the same for a folder in place of the key file, since the contract only spells it out for the signature.

The checks in the link test and the broken-anchor test compare only `fault.reason`. The table compares `fault.path` too, and the path is half of what the fault reports. A single fixture helper that checks the refusal, the reason and the path lets these tests make the same three assertions. It also creates a fresh `SKeySuccessionFault` for each call, whereas the link test currently reuses one object, so text from an earlier refusal cannot satisfy a later comparison.

For a broken anchor I keep the signed bundle and add the unsigned one. With the signature, no trusted key matches its id, so the signature file is at fault. Without it, nothing is shared and the key file is at fault. An anchor that parses but lists no keys should behave like the broken one, since loading an existing file gives a present anchor, so I pin that as well.

Succession is about more than one step, so I also want a test that loads its second anchor from the bundle just accepted. A launcher trusting `a` takes `onlyB` signed by `a`, and then that bundle's own key file becomes the anchor. From there, `onlyC` signed by `a` must be refused as an unknown key, and `onlyC` signed by `b` must be accepted. Going back to `onlyA` unsigned must be refused because no key is shared.

Several of these documents need individual entries rather than a complete one-entry document. I give `SSigner` a method that returns one `SReleaseSignature` and let `sigDoc` build on it. `bothSigned` then becomes shorter with the same two entries in the same order. The alternative is to repeat the `key.sign(body.data(), body.size())` expression for each entry, which hides the one thing that differs between the documents.

All of this stays within the test code, and the existing cases keep their inputs and expected values. I prefer extending the two tables over writing a test per document, because each row needs only a name, two inputs and an outcome, and the name is printed on failure. The helper takes the same kind of label, so a failure outside the tables also says which bundle it was about.

@@ -23,8 +23,12 @@
 struct SSigner {
   _Util::CEd25519PrivateKey key = _Util::CEd25519PrivateKey::generate();
   _Util::SReleaseKey pub() const { return {_Util::releaseKeyId(key.publicKey()), key.publicKey()}; }
+  // One entry of a signature document: exactly the given bytes, signed under this key's id.
+  _Util::SReleaseSignature entry(const std::string& body) const {
+    return {pub().id, key.sign(body.data(), body.size())};
+  }
   std::string sigDoc(const std::string& body) const {
-    return _Util::signatureDocumentJson({{pub().id, key.sign(body.data(), body.size())}});
+    return _Util::signatureDocumentJson({entry(body)});
   }
 };
 
@@ -48,6 +52,15 @@
     return root;
   }
 
+  // Expects the bundle at `root` to be refused for `reason`, with the fault at `file` below it.
+  static void expectRefused(const CReleaseKeys& current, const std::string& root,
+                            const char* reason, const char* file, const char* what) {
+    SKeySuccessionFault fault;
+    EXPECT_FALSE(keepsTrust(current, root, &fault)) << what;
+    EXPECT_EQ(fault.reason, reason) << what;
+    EXPECT_EQ(fault.path, root + file) << what;
+  }
+
   ZibTest::ScopedTempDir dir;
   SSigner a, b, c;
   int _bundles = 0;
@@ -65,6 +78,20 @@
   const std::string garbage = "{\"signatures\": 3}";
   const std::string noneUnsigned;
   const std::string notJson = "not a key list";
+  const std::string notJsonSigned = a.sigDoc(notJson);
+  // The key of c under the id of a: an id that is not the key's own makes the list unreadable.
+  std::string borrowedId = onlyC;
+  borrowedId.replace(borrowedId.find(c.pub().id), c.pub().id.size(), a.pub().id);
+  // Signed by a, but the file in the bundle ends with one newline more than the signed bytes.
+  const std::string padded = onlyB + "\n";
+  const std::string beforePadding = a.sigDoc(onlyB);
+  // Entries under another signer's id: b's signature as a's, and a's signature as b's.
+  const std::string bAsA = _Util::signatureDocumentJson({{a.pub().id, b.entry(onlyB).signature}});
+  const std::string aAsB = _Util::signatureDocumentJson({{b.pub().id, a.entry(onlyB).signature}});
+  const std::string noEntries = "{\"signatures\": []}";
+  // One entry more than a document may hold, each of them valid and by the trusted key a.
+  const std::string tooMany = _Util::signatureDocumentJson(
+      std::vector<_Util::SReleaseSignature>(_Util::kMaxReleaseSignatures + 1, a.entry(onlyB)));
   const struct {
     const char* what;
     const std::string* keys;
@@ -78,6 +105,10 @@
       {"no key file, a signature", nullptr, &bySelf, "no release keys", _Util::kBundleReleaseKeys},
       {"an unreadable key file", &notJson, nullptr, "unreadable release keys",
        _Util::kBundleReleaseKeys},
+      {"an unreadable key file signed by a trusted key", &notJson, &notJsonSigned,
+       "unreadable release keys", _Util::kBundleReleaseKeys},
+      {"a foreign key under a trusted id", &borrowedId, nullptr, "unreadable release keys",
+       _Util::kBundleReleaseKeys},
       {"an empty key file", &noneUnsigned, nullptr, "unreadable release keys",
        _Util::kBundleReleaseKeys},
       {"foreign keys, unsigned", &onlyB, nullptr, "release keys share no trusted key",
@@ -90,16 +121,27 @@
       {"foreign keys with the signature of other bytes", &onlyB, &otherBytes,
        "release keys not signed by a trusted key (bad signature)",
        _Util::kBundleReleaseKeysSignature},
+      {"foreign keys padded after signing", &padded, &beforePadding,
+       "release keys not signed by a trusted key (bad signature)",
+       _Util::kBundleReleaseKeysSignature},
+      {"a foreign signature under a trusted id", &onlyB, &bAsA,
+       "release keys not signed by a trusted key (bad signature)",
+       _Util::kBundleReleaseKeysSignature},
+      {"a trusted signature under a foreign id", &onlyB, &aAsB,
+       "release keys not signed by a trusted key (unknown key)",
+       _Util::kBundleReleaseKeysSignature},
+      {"a signature document without entries", &onlyB, &noEntries,
+       "release keys not signed by a trusted key (unknown key)",
+       _Util::kBundleReleaseKeysSignature},
+      {"a signature document with too many entries", &onlyB, &tooMany,
+       "release keys not signed by a trusted key (malformed signature)",
+       _Util::kBundleReleaseKeysSignature},
       {"foreign keys with a malformed signature", &onlyB, &garbage,
        "release keys not signed by a trusted key (malformed signature)",
        _Util::kBundleReleaseKeysSignature},
   };
   for (const auto& t : cases) {
-    const std::string root = bundle(t.keys, t.signature);
-    SKeySuccessionFault fault;
-    EXPECT_FALSE(keepsTrust(current, root, &fault)) << t.what;
-    EXPECT_EQ(fault.reason, t.reason) << t.what;
-    EXPECT_EQ(fault.path, root + t.file) << t.what;
+    expectRefused(current, bundle(t.keys, t.signature), t.reason, t.file, t.what);
   }
 }
 
@@ -114,16 +156,22 @@
   // The link's target holds the trusted key a, yet the bundle counts as having no key file, so
   // links are not followed.
   fs::create_symlink(dir.sub("elsewhere.json"), root + _Util::kBundleReleaseKeys);
-  SKeySuccessionFault fault;
-  EXPECT_FALSE(keepsTrust(current, root, &fault));
-  EXPECT_EQ(fault.reason, "no release keys");
+  expectRefused(current, root, "no release keys", _Util::kBundleReleaseKeys, "a linked key file");
 
   root = bundle(&onlyB);
   // The linked signature is valid but ignored, so onlyB falls back to the shared-key rule and
   // fails it.
   fs::create_symlink(dir.sub("elsewhere.sig"), root + _Util::kBundleReleaseKeysSignature);
-  EXPECT_FALSE(keepsTrust(current, root, &fault));
-  EXPECT_EQ(fault.reason, "release keys share no trusted key");
+  expectRefused(current, root, "release keys share no trusted key", _Util::kBundleReleaseKeys,
+                "a linked signature");
+}
+
+TEST_F(KeySuccessionTest, AFolderInThePlaceOfTheSignatureCountsAsNone) {
+  const std::string onlyB = _Util::releaseKeysJson({b.pub()});
+  const std::string root = bundle(&onlyB);
+  fs::create_directory(root + _Util::kBundleReleaseKeysSignature);
+  expectRefused(trusting({a.pub()}), root, "release keys share no trusted key",
+                _Util::kBundleReleaseKeys, "a folder as the signature");
 }
 
 TEST_F(KeySuccessionTest, ASharedKeyOrASignatureByATrustedKeyKeepsTheTrust) {
@@ -134,9 +182,15 @@
   const std::string signedByA = a.sigDoc(onlyC);
   const std::string signedByB = b.sigDoc(onlyC);
   // One entry is by the untrusted c and one by the trusted b; the trusted entry alone is enough.
-  const std::string bothSigned =
-      _Util::signatureDocumentJson({{c.pub().id, c.key.sign(onlyC.data(), onlyC.size())},
-                                    {b.pub().id, b.key.sign(onlyC.data(), onlyC.size())}});
+  const std::string bothSigned = _Util::signatureDocumentJson({c.entry(onlyC), b.entry(onlyC)});
+  // The first entry is by a trusted key but over other bytes; the good one after it still counts,
+  // by another trusted key or by the same one.
+  const std::string staleThenB = _Util::signatureDocumentJson({a.entry(same), b.entry(onlyC)});
+  const std::string staleThenA = _Util::signatureDocumentJson({a.entry(same), a.entry(onlyC)});
+  // As many entries as a document may hold, only the last of them by a trusted key.
+  std::vector<_Util::SReleaseSignature> entries(_Util::kMaxReleaseSignatures - 1, c.entry(onlyC));
+  entries.push_back(a.entry(onlyC));
+  const std::string full = _Util::signatureDocumentJson(entries);
   // Signed by c, which is not trusted, but rotated still shares b, so the bundle is accepted and
   // the signature is never needed.
   const std::string stale = c.sigDoc(rotated);
@@ -151,6 +205,9 @@
       {"new keys signed by the first trusted key", &onlyC, &signedByA},
       {"new keys signed by the second trusted key", &onlyC, &signedByB},
       {"new keys signed by themselves and a trusted key", &onlyC, &bothSigned},
+      {"a stale signature before one by another trusted key", &onlyC, &staleThenB},
+      {"a stale signature before one by the same trusted key", &onlyC, &staleThenA},
+      {"a trusted signature last in a full document", &onlyC, &full},
   };
   for (const auto& t : cases) {
     SKeySuccessionFault fault;
@@ -175,8 +232,35 @@
   const std::string signature = a.sigDoc(onlyA);
   // A key file that is present but unreadable trusts no key, so even a valid signature by a is
   // reported as being by an unknown key.
-  EXPECT_FALSE(keepsTrust(broken, bundle(&onlyA, &signature), &fault));
-  EXPECT_EQ(fault.reason, "release keys not signed by a trusted key (unknown key)");
+  expectRefused(broken, bundle(&onlyA, &signature),
+                "release keys not signed by a trusted key (unknown key)",
+                _Util::kBundleReleaseKeysSignature, "a broken anchor, signed keys");
+  expectRefused(broken, bundle(&onlyA), "release keys share no trusted key",
+                _Util::kBundleReleaseKeys, "a broken anchor, unsigned keys");
+  // A valid key file that lists no key is an anchor too, and trusts as little.
+  expectRefused(trusting({}), bundle(&onlyA), "release keys share no trusted key",
+                _Util::kBundleReleaseKeys, "an anchor without keys");
+}
+
+TEST_F(KeySuccessionTest, EachUpdateAnswersToTheKeysOfTheBundleBeforeIt) {
+  const std::string onlyA = _Util::releaseKeysJson({a.pub()});
+  const std::string onlyB = _Util::releaseKeysJson({b.pub()});
+  const std::string onlyC = _Util::releaseKeysJson({c.pub()});
+  const std::string bSignedByA = a.sigDoc(onlyB);
+  const std::string cSignedByA = a.sigDoc(onlyC);
+  const std::string cSignedByB = b.sigDoc(onlyC);
+  const std::string root = bundle(&onlyB, &bSignedByA);
+  SKeySuccessionFault fault;
+  EXPECT_TRUE(keepsTrust(trusting({a.pub()}), root, &fault)) << fault.reason;
+
+  // The accepted bundle is the running launcher now: its key file is the anchor, and a is retired.
+  const CReleaseKeys next = CReleaseKeys::load(root + _Util::kBundleReleaseKeys);
+  EXPECT_TRUE(keepsTrust(next, bundle(&onlyC, &cSignedByB), &fault)) << fault.reason;
+  expectRefused(next, bundle(&onlyC, &cSignedByA),
+                "release keys not signed by a trusted key (unknown key)",
+                _Util::kBundleReleaseKeysSignature, "new keys signed by the retired key");
+  expectRefused(next, bundle(&onlyA), "release keys share no trusted key",
+                _Util::kBundleReleaseKeys, "back to the retired key");
 }
 
 }  // namespace
